The otlayout benchmark sets its figures against a bare HarfBuzz loop over the same runs, but it passes the module the Latin script tag even for the Devanagari runs, while the bare loop shapes those runs as Devanagari. The printed ratios therefore may not compare equal work, and nothing in the output would show it.

Both sides should be given the same script for each run, in count mode and in full mode. The report should also say in how many runs the full-mode glyph ids differ from those of the bare loop, without affecting the exit status.

The purpose of this benchmark is the ratio between otlayout and a bare hb_shape loop over the same runs. That ratio only means something if both sides do the same shaping. At present they are not asked to. The bare loop picks HB_SCRIPT_DEVANAGARI when r.deva is true and HB_SCRIPT_LATIN otherwise, but both ot_convert calls pass the literal "latn" whatever the run contains.

The plug-in's header describes the script argument as a four-letter script tag, so a caller is expected to name the script of the text it hands over. The Latin tag is right for the Latin words and wrong for the Devanagari syllables. The font is already chosen per run through ot_fonts[r.deva], so the script is the one per-run input that was left fixed.

The script matters a great deal to HarfBuzz, because it decides which shaper and which font lookups apply. Take a run with the codes 0x915 and 0x93F, the consonant ka followed by the vowel sign i. Shaped as Devanagari, the sign moves in front of the consonant, and the conjunct and matra lookups of the script are considered. Shaped as Latin, the run goes through the default path with no such reordering. The module probably hands the tag on to HarfBuzz, in which case it skips the Indic work that the bare loop pays for, and its ratio looks better than it should.

With the present calls, that run reaches the bare loop as HB_SCRIPT_DEVANAGARI and the module as "latn". With the new ones it reaches the bare loop as HB_SCRIPT_DEVANAGARI and the module as "deva". A Latin run such as "office" is unaffected: it gets HB_SCRIPT_LATIN on one side and "latn" on the other, both before and after.

I could replace each literal with a conditional on r.deva, but then the script choice would be written three times, and separate choices are how the two sides came to disagree. Instead I keep one small table, kScripts, that pairs the module's tag with the HarfBuzz script and is indexed by deva just as the fonts are. The bare loop reads the script from it and the module calls read the tag, so neither can change without the other entry standing right beside it. The values are compile-time constants, so the timed loops gain no parsing and no allocation, only an array lookup.

Correcting the tag does not by itself prove that the work is now equal, and the program should be able to show it. The numbers returned by the measured lambdas cannot serve for that. The bare one adds x_advance values in HarfBuzz's scaled units, the full-mode one adds pixel widths, and the count mode returns only a count. The sums would differ even if every glyph matched. What can be compared directly is the sequence of glyph ids, since full mode writes them into shaped and the bare buffer holds them in info[i].codepoint.

So I add an untimed pass over the runs that shapes each one both ways and counts the runs whose ids differ. It sits after the timing lines have been printed and outside measure, so it cannot disturb the times or the allocation figures. To make sure it checks the very calls that were timed, I move the bare shaping into a lambda, shape_bare, and the full-mode call into another, shape_full. Both the measurements and the comparison go through them. Count mode yields no ids and has nothing to compare, but it takes its tag from the same table.

The comparison has to be careful about lengths. Full mode writes at most 256 entries and returns how many it wrote, so I compare that return value with the bare glyph count first and look at ids only when the two are equal. That keeps every read of shaped within what the call has just written. If the bare loop gives 2 glyphs and the module 3, the run counts as different without any id being read. If both give 2 and the second id differs, it also counts once, not per glyph.

I report the number and leave the exit status alone. The ratios are treated the same way: the target is printed and does not decide the result. The module may also have a legitimate reason to deviate from a plain hb_shape call, and I have not checked that it has none, so a hard failure would claim more than I know. A nonzero count tells the reader to treat the ratios with caution.

The otlayout figures may well move, since the module now has to do the Devanagari shaping it is being compared on. Alternating tags may also cost it something if it keeps state per script, which is a cost worth seeing. What is worth checking is that the new line reports zero differing runs, or that any remaining difference can be explained by the module's own rules. The opening comment and the one on deva need to mention the comparison and the script table so that they stay complete.

@@ -1,8 +1,9 @@
 // Shapes 100,000 short runs (Latin words with DejaVu Sans, Devanagari
 // syllables with Lohit Devanagari) through otlayout_convert_text_to_glyphs in
 // count and full mode, and the same runs through a bare hb_shape loop in the
-// same process; prints the time per run, the ratio to the bare loop and the
-// heap allocations per call.
+// same process; prints the time per run, the ratio to the bare loop, the heap
+// allocations per call and the number of runs whose full-mode glyph ids differ
+// from those of the bare loop.
 
 #include <dlfcn.h>
 
@@ -59,8 +60,16 @@
 constexpr uint32_t kPixelSize = 16;
 constexpr int kRuns = 100000;
 
-// deva doubles as an array index in main: false picks the Latin font at 0, true the Devanagari
-// font at 1.
+// The script of a run as the module takes it and as HarfBuzz takes it. Both sides read it from
+// here, because the ratios only mean something when both shape a run as the same script.
+struct run_script {
+  const char *tag;
+  hb_script_t script;
+};
+constexpr run_script kScripts[2] = {{"latn", HB_SCRIPT_LATIN}, {"deva", HB_SCRIPT_DEVANAGARI}};
+
+// deva doubles as an array index in main: false picks the Latin font and script at 0, true the
+// Devanagari ones at 1.
 struct run {
   bool deva;
   std::vector<uint32_t> codes;
@@ -245,16 +254,20 @@
   uint8_t widths[256];
   uint32_t cmapped[256];
 
-  result bare_result = measure(runs, [&](const run &r) -> uint64_t {
+  // Leaves the glyphs in buffer. The timed loop and the glyph comparison at the end share it.
+  auto shape_bare = [&](const run &r) {
     // The reset also clears script, direction and language, so all three are set again for each
     // run.
     hb_buffer_reset(buffer);
     hb_buffer_add_utf32(buffer, r.codes.data(), int(r.codes.size()), 0, int(r.codes.size()));
-    hb_script_t script = r.deva ? HB_SCRIPT_DEVANAGARI : HB_SCRIPT_LATIN;
+    hb_script_t script = kScripts[r.deva].script;
     hb_buffer_set_script(buffer, script);
     hb_buffer_set_direction(buffer, hb_script_get_horizontal_direction(script));
     hb_buffer_set_language(buffer, hb_language_get_default());
     hb_shape(bare[r.deva].font, buffer, features.data(), unsigned(features.size()));
+  };
+  result bare_result = measure(runs, [&](const run &r) -> uint64_t {
+    shape_bare(r);
     unsigned int n;
     hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &n);
     hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -268,12 +281,16 @@
     memcpy(cmapped, r.codes.data(), len * sizeof(uint32_t));
     // The code array goes in as the already mapped input and the source text is null; the full
     // mode below passes them the other way round.
-    return ot_convert(ot_fonts[r.deva], shaped, 256, offsets, widths, cmapped, nullptr, len, "latn",
-                      kFeatures, kPixelSize);
+    return ot_convert(ot_fonts[r.deva], shaped, 256, offsets, widths, cmapped, nullptr, len,
+                      kScripts[r.deva].tag, kFeatures, kPixelSize);
   });
+  // Leaves the glyphs in shaped and returns their number; shared in the same way as shape_bare.
+  auto shape_full = [&](const run &r) -> uint32_t {
+    return ot_convert(ot_fonts[r.deva], shaped, 256, offsets, widths, nullptr, r.codes.data(),
+                      uint32_t(r.codes.size()), kScripts[r.deva].tag, kFeatures, kPixelSize);
+  };
   result full_result = measure(runs, [&](const run &r) -> uint64_t {
-    uint32_t n = ot_convert(ot_fonts[r.deva], shaped, 256, offsets, widths, nullptr, r.codes.data(),
-                            uint32_t(r.codes.size()), "latn", kFeatures, kPixelSize);
+    uint32_t n = shape_full(r);
     uint64_t sum = n;
     // The returned count bounds the reads: only the first n entries of shaped and widths belong to
     // this run.
@@ -290,7 +307,22 @@
   printf("  %-32s %8.0f ns/run  %.3f allocations/run  ratio %.3f\n", "otlayout full mode",
          full_result.ns_per_run, full_result.allocations_per_run,
          full_result.ns_per_run / bare_result.ns_per_run);
-  // The target is only printed; the exit status does not depend on the ratios.
+  // The checksums cannot tell whether both sides did the same work, since the advances are in
+  // different units. The glyph ids can, so an untimed pass compares them run by run.
+  int differing = 0;
+  for (const run &r : runs) {
+    shape_bare(r);
+    unsigned int bare_n;
+    hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &bare_n);
+    uint32_t n = shape_full(r);
+    // Equal counts come first: they keep the reads within the entries just written to shaped.
+    bool same = n == bare_n;
+    for (uint32_t i = 0; same && i < n; i++) same = shaped[i] == info[i].codepoint;
+    if (!same) differing++;
+  }
+  printf("  full mode glyph ids differ from the bare loop in %d of %d runs\n", differing, kRuns);
+  // The target is only printed; the exit status does not depend on the ratios or on the glyph
+  // comparison.
   printf("  target: ratio within 1.2 of the bare loop, no allocation per call\n");
 
   hb_buffer_destroy(buffer);
